The tests of the "net" options section cover the built-in mappings of .NET control classes and the text a changed section is saved as. They do not follow a user's mapping changes into a target, so a change could be stored correctly and still have no effect on a project.

Please cover that path: a class the user adds, a built-in class mapped to something else, an excluded property accepted again, and a deleted built-in mapping. The tests should also show that such changes leave the built-in tables and already mapped targets alone, and that a property pattern in a target's own mapping works.

The gap is between two things the tests already do well. The round-trip table proves that a section with changed mappings comes back as the same text, for example with PasswordChar deleted from the TextBox entry. The target test proves that a .NET target maps classes through the section, but it does so with untouched options. No test joins the two, so a target that went to the built-in table instead of the user's list would still satisfy both.

That matters because the mappings exist for what they do to a target. A user who deletes PasswordChar from the exclusions of System.Windows.Forms.TextBox wants the property to be localized. Text that survives saving is only half of that promise. The other half is the answer of AcceptsProperty on a target created with those options.

I start with one shared input, a constant called UserMappings, with four changes of different kinds. MyCompany.Gauge is a new class mapped to TRadProgressBar, and System.Windows.Forms.Button moves to TRadEdit. TextBox keeps TRadEdit but loses the PasswordChar exclusion, and System.Data.SqlClient.SqlCommand is deleted. The constant leaves out the automap attribute on purpose, so that the switch for automatic mapping plays no part in the results.

The fixture needs a way to put such a section where a target looks for it. The existing Read helper returns a free-standing TNetOptions, which no target consults. The new InstallSection creates a TOptions, makes it the process-wide object, fetches its "net" section by element name and reads the text into it. I prefer GetSection("net") to the numeric platform code, because the name says which section is meant. TearDown already clears the global options, so nothing leaks into the next test.

The order of these steps is important. A target creates its list of mappings during initialization, and only when its platform has a section at that moment. InstallSection therefore has to run before QlCreate makes the target, and its comment says so. It contains a fatal assertion, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the section is missing.

The second helper, MappedClass, returns the name of the mapped class as a string, or an empty string for a null class. The new tests ask this question many times, and comparing strings keeps each expectation on one line. It drops the excluded flag. I leave that flag out of the expectations, since which built-in rows set it still has to be checked and it is not part of this gap.

The main test shows the difference in concrete values. With the built-in mappings, a target that has mapped TextBox answers false for PasswordChar. With UserMappings installed, the mapped class is still TRadEdit, but the answer for PasswordChar becomes true. Button gives TRadPictureButton from the built-in table and TRadEdit from the user's section. MyCompany.Gauge gives TRadProgressBar, which can only come from the added entry.

The deleted SqlCommand mapping needs more care. What the class maps to afterwards depends on the keywords and the fallback, and I do not want to pin a result that the deletion itself does not decide. The test therefore expects some class, and then expects CommandText to be accepted. The built-in entry refuses that property, so acceptance after mapping is the visible effect of the deletion. ColumnHeader is mapped as well, as a control: the user did not touch it, and it must still give TNetListViewColumn.

The same test runs twice. The first pass uses the constant, and the second uses whatever the section wrote at the end of the first. This connects saving with effect, and it does not fix the exact text a second time. The exact text belongs in the round-trip table, where I add one case with a deletion and no item beside it. That case carries automap="0", because the table compares the text literally and I want a spelling of the mappings element that the neighbouring case already uses.

The built-in tables need their own check. The section is saved as differences from them, so a reader that changed the built-in table by mistake would lose the user's change at the next save. After reading UserMappings, the table must still hold 155 components, must not know MyCompany.Gauge, and must keep SqlCommand. Its Button entry must still name TRadPictureButton. I check the individual entries because one addition and one deletion leave the count at 155, so the count alone could hide a mixed-up table.

A target also has a list of its own, with the mappings of the classes it has met. AcceptsProperty consults that list, so an exclusion applies only once the class has been mapped. I add this to the existing loop: before MapComponentClass runs, each property in the table is accepted, including PasswordChar and CommandText. The class names in that table are distinct, so no earlier case can have mapped the class already.

The next test follows from that. One target maps TextBox under default options, then the user's section is installed, and a second target maps the same class. The earlier target must still refuse PasswordChar, while the later one accepts it. I do not map the class again on the earlier target, because how a repeated mapping treats an existing entry is a separate question. The test pins only that replacing the options does not change the exclusions a target has already taken over.

The last test covers a change made directly in the target's own entry. It adds the excluded pattern "Gauge*" to the TextBox mapping. GaugeText is accepted before that and refused afterwards, and so is gaugeTEXT, because patterns ignore case. MyGauge stays accepted, which shows that the pattern has to match the whole name and not just a part of it. The invented names keep this test independent of the properties the built-in TextBox row lists.

I considered editing the mapping objects of the options directly instead of reading XML. Reading is closer to how a user's changes arrive at start-up, and it exercises the item and delete elements along the way. I also considered putting the user's cases into the existing target table with a column for the section text. That would mix two setups in one loop and create a target per row, so separate tests are easier to read when one fails. The existing expectations stay as they are, and the opening comment now mentions the user's changes.

@@ -1,5 +1,6 @@
 // The "net" options section: read and written back at and away from its defaults, the tool
-// paths the framework keys lead to, and the built-in mappings of .NET control classes.
+// paths the framework keys lead to, the built-in mappings of .NET control classes, and the way
+// the user's changes to those mappings take to a target.
 #include "net_db_test_support.h"
 #include "document/mappings.h"
 #include "platform/settings_store.h"
@@ -7,6 +8,17 @@
 #include "targets/dotnet-java-data/net_targets.h"
 
 namespace ql::dnjdtest {
+
+// A user's changes to the built-in mappings: a class of their own, a built-in class mapped to
+// something else, an excluded property accepted again, and a built-in mapping deleted.
+constexpr char UserMappings[] =
+    "<net><mappings><components>"
+    "<item name=\"MyCompany.Gauge\" class=\"TRadProgressBar\"/>"
+    "<item name=\"System.Windows.Forms.Button\" class=\"TRadEdit\"/>"
+    "<item name=\"System.Windows.Forms.TextBox\" class=\"TRadEdit\">"
+    "<properties><delete>PasswordChar</delete></properties></item>"
+    "<delete>System.Data.SqlClient.SqlCommand</delete>"
+    "</components></mappings></net>\n";
 
 class NetOptions : public NetDbTest {
  protected:
@@ -17,6 +29,21 @@
     SetGlobalOptions(nullptr);
     ResetSettingsStore();
     NetDbTest::TearDown();
+  }
+  // Installs process-wide options whose "net" section has read Xml. A target creates its list of
+  // mappings only when it finds the section, so this has to run before the target is created.
+  static void InstallSection(const std::string& Xml) {
+    SetGlobalOptions(QlCreate<TOptions>());
+    TQlXmlObject* Section = GlobalOptions()->GetSection("net");
+    ASSERT_NE(Section, nullptr);
+    TParsed Parsed(Xml);
+    Section->ReadFromTag(Parsed.Root());
+  }
+  // The name of the component class Target maps ClassName to; empty when there is none.
+  static std::string MappedClass(TRadTarget& Target, const char* ClassName) {
+    bool Excluded = false;
+    const TQlClass* Class = Target.MapComponentClass(nullptr, ClassName, Excluded);
+    return Class ? Class->Name : "";
   }
   // Reads the section over a freshly created options object, so whatever the XML leaves out keeps
   // its initial value. The parsed document ends with this function, while the options live on in
@@ -48,6 +75,9 @@
        "      <item name=\"System.Windows.Forms.TextBox\" class=\"TRadEdit\">\n        <properties>\n"
        "          <delete>PasswordChar</delete>\n        </properties>\n      </item>\n"
        "      <delete>System.Windows.Forms.Timer</delete>\n    </components>\n  </mappings>\n</net>\n"},
+      {"OnlyADeletedMapping",
+       "<net>\n  <mappings automap=\"0\">\n    <components>\n"
+       "      <delete>System.Data.SqlClient.SqlCommand</delete>\n    </components>\n  </mappings>\n</net>\n"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -134,6 +164,17 @@
   for (int I = 0; I < Mappings.GetKeywords().GetCount(); ++I)
     EXPECT_NE(Mappings.GetKeywords().GetItem(I)->ComponentClass, nullptr) << Mappings.GetKeywords().GetItem(I)->Name;
   EXPECT_EQ(Mappings.Group, "XtraEditors") << "the group of the last rows";
+
+  // The user's changes are kept apart from the built-in table. One added and one deleted mapping
+  // would leave the count as it is, so the entries are looked up too.
+  auto Changed = Read(UserMappings);
+  const TMapComponents& BuiltIn = Changed->GetDefaultMappings().GetComponents();
+  EXPECT_EQ(BuiltIn.GetCount(), 155);
+  EXPECT_EQ(BuiltIn.Find("MyCompany.Gauge"), nullptr);
+  EXPECT_NE(BuiltIn.Find("System.Data.SqlClient.SqlCommand"), nullptr);
+  const TMapComponent* Button = BuiltIn.Find("System.Windows.Forms.Button");
+  ASSERT_NE(Button, nullptr);
+  EXPECT_STREQ(Button->ComponentClass->Name, "TRadPictureButton");
 }
 
 // A .NET target maps the classes of its forms through the "net" section of the options.
@@ -164,6 +205,8 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
+    // The exclusions come with the mapping: a class not mapped yet has none.
+    EXPECT_TRUE(Target->AcceptsProperty(C.ClassName, C.Property));
     bool Excluded = true;
     const TQlClass* Class = Target->MapComponentClass(nullptr, C.ClassName, Excluded);
     ASSERT_NE(Class, nullptr);
@@ -175,4 +218,52 @@
   EXPECT_TRUE(Target->IsPropertyIncluded("RTLControls.RTLForm", "Mirrored"));
 }
 
+// The user's changes take effect in a target created after them, whether the section read them
+// from the user's text or from the text it saved itself.
+TEST_F(NetOptions, UserMappingsReachTheTarget) {
+  std::string Xml = UserMappings;
+  for (const char* Pass : {"AsRead", "SavedAndReadAgain"}) {
+    SCOPED_TRACE(Pass);
+    ASSERT_NO_FATAL_FAILURE(InstallSection(Xml));
+    auto Target = QlCreate<TVisualStudioNetProjectTarget>();
+    EXPECT_EQ(MappedClass(*Target, "MyCompany.Gauge"), "TRadProgressBar");
+    EXPECT_EQ(MappedClass(*Target, "System.Windows.Forms.Button"), "TRadEdit");
+    EXPECT_EQ(MappedClass(*Target, "System.Windows.Forms.TextBox"), "TRadEdit");
+    EXPECT_TRUE(Target->AcceptsProperty("System.Windows.Forms.TextBox", "PasswordChar"));
+    // Which class a deleted mapping falls back to is not the point here; its exclusion is gone.
+    EXPECT_NE(MappedClass(*Target, "System.Data.SqlClient.SqlCommand"), "");
+    EXPECT_TRUE(Target->AcceptsProperty("System.Data.SqlClient.SqlCommand", "CommandText"));
+    EXPECT_EQ(MappedClass(*Target, "System.Windows.Forms.ColumnHeader"), "TNetListViewColumn") << "not changed";
+    Xml = ToXml(*GlobalOptions()->GetSection("net"), u"net");
+  }
+}
+
+// A target keeps the exclusions it took over with a mapping; later options reach later targets.
+TEST_F(NetOptions, MappedClassKeepsItsExclusions) {
+  ASSERT_NO_FATAL_FAILURE(InstallSection("<net/>"));
+  auto Earlier = QlCreate<TVisualStudioNetProjectTarget>();
+  ASSERT_EQ(MappedClass(*Earlier, "System.Windows.Forms.TextBox"), "TRadEdit");
+  ASSERT_NO_FATAL_FAILURE(InstallSection(UserMappings));
+  auto Later = QlCreate<TVisualStudioNetProjectTarget>();
+  ASSERT_EQ(MappedClass(*Later, "System.Windows.Forms.TextBox"), "TRadEdit");
+  EXPECT_FALSE(Earlier->AcceptsProperty("System.Windows.Forms.TextBox", "PasswordChar"));
+  EXPECT_TRUE(Later->AcceptsProperty("System.Windows.Forms.TextBox", "PasswordChar"));
+}
+
+// A pattern added to the target's own mapping excludes the properties it matches as a whole.
+TEST_F(NetOptions, TargetMappingExcludesByPattern) {
+  const char* TextBox = "System.Windows.Forms.TextBox";
+  ASSERT_NO_FATAL_FAILURE(InstallSection("<net/>"));
+  auto Target = QlCreate<TVisualStudioNetProjectTarget>();
+  ASSERT_EQ(MappedClass(*Target, TextBox), "TRadEdit");
+  ASSERT_NE(Target->GetComponents(), nullptr);
+  const TMapComponent* Mapping = Target->GetComponents()->Find(TextBox);
+  ASSERT_NE(Mapping, nullptr);
+  EXPECT_TRUE(Target->AcceptsProperty(TextBox, "GaugeText"));
+  Mapping->GetProperties().AddProperty("Gauge*", pmExcluded);
+  EXPECT_FALSE(Target->AcceptsProperty(TextBox, "GaugeText"));
+  EXPECT_FALSE(Target->AcceptsProperty(TextBox, "gaugeTEXT")) << "patterns ignore case";
+  EXPECT_TRUE(Target->AcceptsProperty(TextBox, "MyGauge"));
+}
+
 }  // namespace ql::dnjdtest
